When a newer release is published on the channel while an update is under way, the update fails. It looks up a release and hands exactly that one to the installer, and a refusal because the release has changed ends the operation, so the user has to start the same update again. An update in this position should move on to the release that is now current, once at most, with the same newer-version check, preflight and version confirmation, and within the same time limit. If no different release can be found, the present failure should stand.

Update looks up the latest release, compares its version with the installed one, puts it to the app's preflight and then calls InstallApp with that version and digest. The pin is deliberate, because it makes the installer take the release that was compared and checked. The price is that the channel can change between the lookup and the install. The installer then refuses the pin, and Update returns whatever kind installFailure gives for that error, which is probably release-changed.

That refusal differs from the other install failures. A canceled approval or a broken package says something about the user or the machine, and repeating the install without being asked would be wrong. A changed release only says that the answer from a moment ago is out of date. The user's remedy is to start Update again, which repeats the lookup, the comparison, the preflight and the install. Update already has what it needs to do this itself, and it still holds the change lock while it does so.

I want the second attempt to go through the same steps as the first, so I put the comparison, the preflight and the install in a loop and leave the first lookup and the reading of installedVersion ahead of it. The other obvious way is to call InstallApp again without a pin, as an install without a named release does. That would be shorter, but the installer would then choose a release that the app's preflight has never been asked about and that has not been compared with the installed version. I keep the pin and renew it instead.

The loop recognises the case through errors::Is with appinstall::ErrReleaseChanged, not through the kind string. The kind is what the row shows, and it could in principle cover more than one cause, while the sentinel identifies this one. Since the installer service probably wraps the sentinel around further text, a direct comparison of the error would be too narrow. I include the appinstall header by name because the code now depends on one of its sentinels.

A second lookup alone does not justify a second install. If the channel still gives the same version and digest, asking the installer for that pair again would most likely bring the same refusal, so the first failure is returned. I compare both fields, because a package republished under the same version with another digest is a different release as far as the pin is concerned. If the second lookup fails, I also return the installer's failure and not the lookup's kind. The changed release is what stopped the update, and this keeps the failure kind that the user gets today.

One further release is enough. A channel that changes twice within one update is either very busy or faulty, and an unbounded loop could go on until updateTimeout while the row stays busy. The bound is a named constant, so the condition reads as a policy. Both attempts use the same bounded context, so the second one gets no fresh time, and the operation as a whole still has a single limit.

Take an app at 1.2.0 whose first lookup gives 1.3.0, while the channel moves to 1.3.1 before the install. With the present lines, InstallApp is called once with 1.3.0, fails with ErrReleaseChanged, and the update ends with that failure. With the new lines, the second lookup gives 1.3.1, which is newer than 1.2.0, so the preflight is asked about 1.3.1 and InstallApp is called with 1.3.1 and its digest. When the app then reports 1.3.1, confirmVersion returns the empty kind and the update has succeeded.

Now suppose that the channel withdraws 1.3.0 and goes back to 1.2.0. The second lookup gives 1.2.0, newer is false, and the update ends with the empty kind and without a second install call. That may look odd after a refusal, but it is the rule that the first lookup already follows, and it is what the user would get by starting Update again. If the second lookup gives 1.3.0 with the same digest, the result is the installer's failure, as it is today.

The first refusal is still logged by the existing line, so the log shows why a second version was tried. One point has to be checked in the installer service: it also compares what was installed with the pin, and it may use the same sentinel for a difference found there. In that case a package may already have changed. Installing the newer release over it still seems right, but the preflight comment should no longer promise an untouched package, so I reword it.

Tests should pin the order of calls for a moved release: two lookups, two preflights, and two installs with the first and then the second pin. They should also cover an unchanged release and a failed second lookup, each with a single install call and the original failure kind. A further case has the installer refuse both releases and expects exactly two install calls. Another install error, such as a canceled approval, must not lead to a second lookup.

@@ -1,6 +1,7 @@
 // Install (also repair), open, update and uninstall.
 #include <system_error>
 
+#include "appinstall/appinstall.h"
 #include "appuninstall/errors.h"
 #include "verbappservice/failures.h"
 #include "verbappservice/provider.h"
@@ -8,6 +9,19 @@
 namespace verbappservice {
 
 namespace ph = producthub;
+
+namespace {
+
+// How many times one update turns to another release because the channel changed under it.
+constexpr int maxReleasesFollowed = 1;
+
+// Whether a second lookup found another release than the first. The digest counts too: a package
+// published again under the same version does not fit the old pin.
+bool releaseMoved(const hubupdate::LatestRelease& before, const hubupdate::LatestRelease& after) {
+  return before.Version != after.Version || before.Digest != after.Digest;
+}
+
+}  // namespace
 
 // The common frame of install, update and uninstall: begin gives the lease or a row that refuses,
 // work runs under the limit and returns a failure kind, empty for success, and finishOperation
@@ -99,6 +113,8 @@
   return row;
 }
 
+// Installs exactly the release it looked up. When the installer finds that the release has changed
+// since, the update goes on with the one that is current now, under the same limit.
 producthub::AppSnapshot Provider::Update(const context::Context& ctx) {
   auto row = ensureObserved(ctx);
   if (!row.Actions.Update) return row;
@@ -111,25 +127,29 @@
       std::lock_guard lock(mu_);
       installedVersion = st_.version;
     }
-    // A release that is not newer ends the update as a success, with neither the preflight nor the
-    // installer called.
-    if (!newer(release.Version, installedVersion)) return std::string();
-    // The app can turn the new version down here while its installed package is still untouched.
-    if (auto ready = cfg_.Runner->UpdatePreflight(bounded, release.Version); !ready) {
-      std::string kind = verbFailure(ready.error(), ph::kFailureUpdateFailed);
-      logVerb("update preflight", kind, ready.error());
-      return kind;
-    }
-    // Passes the version and digest looked up above, so the installer gets the same release that
-    // was compared and put to the preflight.
-    auto installed = cfg_.Installer->InstallApp(bounded, desc_, cfg_.Channel,
-                                                appinstall::Release{release.Version, release.Digest});
-    if (!installed) {
+    for (int followed = 0;; ++followed) {
+      // A release that is not newer ends the update as a success, with neither the preflight nor
+      // the installer called for it.
+      if (!newer(release.Version, installedVersion)) return std::string();
+      // The app can turn the version down here, before the installer is called for it.
+      if (auto ready = cfg_.Runner->UpdatePreflight(bounded, release.Version); !ready) {
+        std::string kind = verbFailure(ready.error(), ph::kFailureUpdateFailed);
+        logVerb("update preflight", kind, ready.error());
+        return kind;
+      }
+      // Passes the version and digest of the lookup, so the installer gets the same release that
+      // was compared and put to the preflight.
+      auto installed = cfg_.Installer->InstallApp(bounded, desc_, cfg_.Channel,
+                                                  appinstall::Release{release.Version, release.Digest});
+      if (installed) return confirmVersion(bounded, release.Version);
       std::string kind = installFailure(installed.error(), ph::kFailureUpdateFailed);
       logf("quorvantide: %s package update failed: %s: %v", desc_.AppID, kind, installed.error());
-      return kind;
-    }
-    return confirmVersion(bounded, release.Version);
+      if (followed == maxReleasesFollowed || !errors::Is(installed.error(), appinstall::ErrReleaseChanged)) return kind;
+      // When the second lookup fails or finds the same release, the installer's failure stands.
+      hubupdate::LatestRelease current;
+      if (!resolveLatest(bounded, std::nullopt, current).empty() || !releaseMoved(release, current)) return kind;
+      release = std::move(current);
+    }
   });
 }
 
